The font model tests sample their rules thinly. The exact-picture test measures the box of 'I' alone, the match helper reads only the fixture's own match data, and the split searches try few gap widths. A mix-up between templates, characters or font models could therefore pass unnoticed.

Please extend the tests to cover:
- the stored facts and pixels of the four fixture templates
- each template's picture matched against the whole model
- two characters, and two font models, in use together
- an open lower factor bound, and bounds combined with a font list
- a character at different columns
- further split layouts

Existing checks stay as they are.

The exact-picture test draws kI, queries Set_I, and checks that the box runs from column 1 to column 3 and ends at row 9. That is a good check of the margin rule, but it concerns one template 5 columns wide, alone in its set. If the engine took the margins or the width from a neighbouring template, a query over that one template would have little chance of showing it. I want the same check for each of the four fixture templates, with the others competing.

The Match helper has a second limit: its call to FontMatchTemplates always passes data_, the single match data that the fixture holds. A test that keeps two characters alive, or that uses another font model, cannot go through it. I therefore move the query into a free function, MatchIn, which takes the match data as its first argument. Match becomes a one-line call to it with data_. The array of 6, the room of 6, the starting count of -1 and the expected return value of 1 move over together, so queries made through Match get what they get today.

I considered giving Match an extra parameter instead. That would either disturb the argument order that existing tests use or put the match data behind five defaulted arguments. A free function also serves SplitModel, which is a separate fixture class and cannot call a protected member of FontModel. Copying the query into SplitModel would leave two places where the array size and the room have to agree.

The expected values for the four templates go into one table, kTemplatePictures, in template-number order. Each row holds the picture, its width, the symbol, the font name and the width factor. The small function ExpectExact states what an exact match means: score 1, the given template number, rows 0 to 9, and columns from shift + 1 to shift + width - 2. For kI with width 5 and shift 0 this gives 1 to 3, the same box that the existing test writes out by hand. For kO110 with width 10 it gives 1 to 8.

FontGetTemplateInfo is declared as the source of template facts for the recognizer, so wrong facts there would probably surface far from their cause. The new test compares the facts of each template with the table and then compares the pixels one by one. The shared module header defines 0 as ink, 255 as background and 127 as don't care, and the picture of '0' has '?' corners, so all three values occur. I also ask for template 4, which is one past the last, and for model 7, for which FontGetModel already returns null. Both should return 0, as the declaration's comment of 1 or 0 suggests.

For the competition between templates I use ALL_TEMPLATES, the set that the engine adds itself. Each picture has to put its own template first with score 1. Below the first candidate I check only that scores do not rise and that no symbol appears twice. I do not fix the exact scores of the losing templates, because they depend on how well two glyph shapes happen to overlap, and a test that pins them would say little about the engine.

Two characters in use at once deserve a test because the fixture network keeps its window in static scratch memory, as its header says of compiled networks too. If the results of the first character pointed into that scratch, a run for the second would overwrite them. I create match data for kO90 and kO110, query them alternately for two rounds, and expect template 0 with width 8 for the first and template 1 with width 10 for the second. The run counter should rise by exactly 2, since each character needs the 'O' network once. After the second character is freed, the first must still answer without another run.

In that test the checks made while the second character is alive use EXPECT and not ASSERT, with a size test before the first element is read. A failed ASSERT returns from the test body at once and would leak the second match data and its image. The first character belongs to the fixture, and TearDown releases it.

The factor test shows that bounds of 95 and -1 admit the template of factor 110. The opposite side, -1 and 95, is not tried beside it. On the kO110 picture that query should leave only template 0, with factor 90, although template 1 would fit the picture exactly. The score must then be below 1, which proves that the better template was really excluded. If the engine treated a lower bound of -1 as a request for something special, this case would expose it.

The font list loop passes only a set and a list, so it never combines a list with factor bounds. A template should have to satisfy both. RCB_A with a lower bound of 95 leaves template 1, because the factors of that font in Set_O0 are 90 and 110. RCB_B with an upper bound of 95 leaves nothing, because its '0' has factor 100. Without a list, the range 95 to 105 leaves exactly that '0'. An empty answer is still a successful call, and Match checks this through the return value.

The shifted-character test above the registration section clips a row, so it can demand only a score above 0.9. I add a case without clipping: 'I' takes 5 columns of a 7-column image, so it can stand at shifts 0, 1 and 2. Each placement has to score exactly 1, and the box has to move with it, for example to columns 3 to 5 at shift 2. This separates the position arithmetic from the loss of pixels.

The split cases extend rules that the neighbouring comments already spell out. For the ring at 2 and the bar at 14 in 30 columns, the present expectation is one split at 13, because the bar ends at 25 and 25 is not below 30 - 5. In 31 columns the same glyphs should give a count of 2, because 25 is below 26. The column stays 13, since the gap is marked after the right end. Swapping the glyphs, with the bar at 2 to 13 and the ring at 15 to 25, should move the single split to 14.

The gap widths tried today are one, five and eleven columns, besides touching glyphs. I add three, which should be split in its middle at 14, and seven, which should be marked at both ends with 19 reported last. I choose odd widths on purpose: an even gap has no middle column, and nothing here states how the middle is rounded. For glyphs standing alone, a ring at 2 should get only the mark after it at 13, a bar at 2 only the one at 14, and a ring at 17 only the mark before it at 16. In each case the other end lies too close to the image edge.

Finally, the split fixture gives me a cheap way to hold two font models at once: I register the RCB model after SPL. SPL has no sets of its own, so its ALL_TEMPLATES set has index 0, while that of RCB comes after four sets and has index 4. The ring and the bar must match templates 0 and 1 of SPL, and kI must match template 3 of RCB, so template numbers have to be resolved inside the right model. TearDown already calls FontFreeTemplates, which probably releases the whole table, so no extra cleanup is needed beyond the match data and images made in the loop.

@@ -11,6 +11,43 @@
 #include "test_images.h"
 
 namespace {
+
+// What the fixture model holds for each template, in the order in which the templates are
+// numbered. A picture doubles as a character image that its own template matches exactly.
+struct TemplatePicture {
+  const char* picture;
+  int32_t width;
+  char symbol;
+  const char* font;
+  int32_t factor;
+};
+const TemplatePicture kTemplatePictures[4] = {{kO90, 8, 'O', "RCB_A", 90},
+                                              {kO110, 10, 'O', "RCB_A", 110},
+                                              {kZero, 9, '0', "RCB_B", 100},
+                                              {kI, 5, 'I', "RCB_A", 100}};
+
+// The candidates of one query on `data`. The query has to be accepted, but it may find nothing.
+std::vector<CmMatchCandidate> MatchIn(FontMatchData* data, const char* set, const char* fonts = "", int32_t low = -1,
+                                      int32_t high = -1, int32_t wanted = 6, const char* ranges = "DEFAULT_RANGES") {
+  // The array size and the room argument passed below are both 6 and have to change together.
+  CmMatchCandidate out[6];
+  int32_t count = -1;
+  EXPECT_EQ(FontMatchTemplates(data, ranges, set, fonts, low, high, wanted, 6, &count, out), 1);
+  return std::vector<CmMatchCandidate>(out, out + count);
+}
+
+// Expects `c` to be template `number` lying exactly on its own picture, which is `width` columns
+// wide and starts `shift` columns from the left edge of the image.
+void ExpectExact(const CmMatchCandidate& c, char symbol, int32_t number, int32_t width, int32_t shift = 0) {
+  EXPECT_EQ(c.symbol, symbol);
+  EXPECT_EQ(c.score, 1.0f);
+  EXPECT_EQ(c.template_number, number);
+  // Every picture has one margin column on each side, which the box leaves out, and ten rows.
+  EXPECT_EQ(c.left, shift + 1);
+  EXPECT_EQ(c.top, 0);
+  EXPECT_EQ(c.right, shift + width - 2);
+  EXPECT_EQ(c.bottom, 9);
+}
 
 // Checks registration of font models, template matching and the search for split columns, on small
 // pictures whose right answers can be worked out by hand. The class registers the fixture model
@@ -42,11 +79,7 @@
   }
   std::vector<CmMatchCandidate> Match(const char* set, const char* fonts = "", int32_t low = -1, int32_t high = -1,
                                       int32_t wanted = 6, const char* ranges = "DEFAULT_RANGES") {
-    // The array size and the room argument passed below are both 6 and have to change together.
-    CmMatchCandidate out[6];
-    int32_t count = -1;
-    EXPECT_EQ(FontMatchTemplates(data_, ranges, set, fonts, low, high, wanted, 6, &count, out), 1);
-    return std::vector<CmMatchCandidate>(out, out + count);
+    return MatchIn(data_, set, fonts, low, high, wanted, ranges);
   }
   FontMatchData* data_ = nullptr;
   ImageArray image_ = kImInvalidArray;
@@ -91,6 +124,34 @@
   EXPECT_EQ(FontGetModel(7), nullptr);
 }
 
+TEST_F(FontModel, TemplateInfo_GivesTheFactsAndPixelsOfEachTemplate) {
+  const int32_t model = FontFindModel("RCB");
+  for (int32_t t = 0; t < 4; ++t) {
+    SCOPED_TRACE(t);
+    const TemplatePicture& p = kTemplatePictures[t];
+    FontTemplateFacts facts{};
+    ASSERT_EQ(FontGetTemplateInfo(model, t, &facts), 1);
+    EXPECT_EQ(facts.character, p.symbol);
+    EXPECT_STREQ(facts.font_name, p.font);
+    EXPECT_EQ(facts.width_factor, p.factor);
+    EXPECT_EQ(facts.left_margin, 1);
+    EXPECT_EQ(facts.right_margin, 1);
+    // The width includes both margins.
+    ASSERT_EQ(facts.width, p.width);
+    ASSERT_EQ(facts.height, 10);
+    ASSERT_NE(facts.pixels, nullptr);
+    // Ink is 0, background 255, and the '?' corners of the '0' are 127, which means don't care.
+    for (int32_t i = 0; i < p.width * 10; ++i) {
+      const int expected = p.picture[i] == '*' ? 0 : p.picture[i] == '?' ? 127 : 255;
+      ASSERT_EQ(facts.pixels[i], expected) << "pixel " << i;
+    }
+  }
+  // Templates are numbered 0 to 3, and no model has index 7.
+  FontTemplateFacts none{};
+  EXPECT_EQ(FontGetTemplateInfo(model, 4, &none), 0);
+  EXPECT_EQ(FontGetTemplateInfo(7, 0, &none), 0);
+}
+
 TEST_F(FontModel, ExactPicture_ScoresOneWithTheBoxInsideTheMargins) {
   Data(FromTemplate(kI, 5, 10));
   const auto c = Match("Set_I");
@@ -104,6 +165,23 @@
   EXPECT_EQ(c[0].top, 0);
   EXPECT_EQ(c[0].right, 3);
   EXPECT_EQ(c[0].bottom, 9);
+}
+
+TEST_F(FontModel, EachPictureAmongAllTemplates_PutsItsOwnTemplateFirst) {
+  for (int32_t t = 0; t < 4; ++t) {
+    SCOPED_TRACE(t);
+    const TemplatePicture& p = kTemplatePictures[t];
+    Data(FromTemplate(p.picture, p.width, 10));
+    const auto c = Match("ALL_TEMPLATES");
+    ASSERT_FALSE(c.empty());
+    ExpectExact(c[0], p.symbol, t, p.width);
+    // The scores of the others depend on how the shapes overlap, so only their order is checked,
+    // and that no symbol comes twice.
+    for (size_t i = 1; i < c.size(); ++i) {
+      EXPECT_LE(c[i].score, c[i - 1].score);
+      for (size_t j = 0; j < i; ++j) EXPECT_NE(c[i].symbol, c[j].symbol);
+    }
+  }
 }
 
 TEST_F(FontModel, EachNetworkRunsOncePerCharacterAndIsFreedWithIt) {
@@ -124,6 +202,34 @@
   EXPECT_EQ(fixture_network_frees - frees, 3);
 }
 
+TEST_F(FontModel, TwoCharactersAtOnce_EachKeepsItsOwnResults) {
+  const int runs = fixture_network_runs;
+  FontMatchData* first = Data(FromTemplate(kO90, 8, 10));
+  ImageArray second_image = FromTemplate(kO110, 10, 10);
+  FontMatchData* second = nullptr;
+  EXPECT_EQ(FontCreateMatchData(second_image, 1.0f, FontFindModel("RCB"), &second), 1);
+  // Both characters go through the one scratch window of the network, so the run for the second
+  // must not reach the results of the first. The second round reads what the first round stored.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto a = MatchIn(first, "Set_O");
+    const auto b = MatchIn(second, "Set_O");
+    // No ASSERT here, because leaving the test early would leak the second character.
+    EXPECT_EQ(a.size(), 1u);
+    EXPECT_EQ(b.size(), 1u);
+    if (a.size() == 1) ExpectExact(a[0], 'O', 0, 8);
+    if (b.size() == 1) ExpectExact(b[0], 'O', 1, 10);
+  }
+  EXPECT_EQ(fixture_network_runs - runs, 2);
+  FontFreeMatchData(second);
+  ImFreeArray(&second_image);
+  // Freeing one character leaves the results of the other in place.
+  const auto after = MatchIn(first, "Set_O");
+  ASSERT_EQ(after.size(), 1u);
+  ExpectExact(after[0], 'O', 0, 8);
+  EXPECT_EQ(fixture_network_runs - runs, 2);
+}
+
 TEST_F(FontModel, OAndZero_BothReturnedBetterFirst_WantedCutsByCode) {
   Data(FromTemplate(kO90, 8, 10));
   const auto both = Match("Set_O0");
@@ -163,6 +269,12 @@
   const auto above = Match("Set_O", "", 95, -1);
   ASSERT_EQ(above.size(), 1u);
   EXPECT_EQ(above[0].template_number, 1);
+  // The lower bound can be left open in the same way. 90 passes and 110 does not, although the
+  // template of factor 110 is the one that fits the picture exactly.
+  const auto below = Match("Set_O", "", -1, 95);
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0].template_number, 0);
+  EXPECT_LT(below[0].score, 1.0f);
 }
 
 TEST_F(FontModel, FontList_WholeNamesOnly) {
@@ -180,6 +292,15 @@
     for (const auto& m : Match("Set_O0", c.list)) symbols += m.symbol;
     EXPECT_EQ(symbols, c.symbols) << c.list;
   }
+  // A template has to be admitted by the list and by the factor bounds. RCB_A holds the factors 90
+  // and 110 for 'O', and the '0' of RCB_B has 100.
+  const auto wide = Match("Set_O0", "RCB_A", 95, -1);
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0].template_number, 1);
+  EXPECT_TRUE(Match("Set_O0", "RCB_B", -1, 95).empty());
+  const auto middle = Match("Set_O0", "", 95, 105);
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_EQ(middle[0].template_number, 2);
 }
 
 TEST_F(FontModel, UnknownNames_GiveNoCandidates) {
@@ -240,6 +361,21 @@
   EXPECT_EQ(c[0].bottom, 10);
   // The lost bottom row may cost some score, so an exact 1 is not demanded.
   EXPECT_GT(c[0].score, 0.9f);
+}
+
+TEST_F(FontModel, CharacterAtEachColumnOfAWiderImage_ScoresOneThere) {
+  // The picture of 'I' takes 5 of the 7 columns, so it fits whole at three places and nothing is
+  // clipped.
+  for (int32_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < 10; ++y)
+      rows.push_back(std::string(shift, '.') + std::string(kI + y * 5, 5) + std::string(2 - shift, '.'));
+    Data(Picture(rows));
+    const auto c = Match("Set_I");
+    ASSERT_EQ(c.size(), 1u);
+    ExpectExact(c[0], 'I', 3, 5, shift);
+  }
 }
 
 // ---- Refusals while registering ----
@@ -453,6 +589,11 @@
 // so no mark is added on the right.
 TEST_F(SplitModel, OneColumnGap_SplitsInTheMiddleOfIt) {
   EXPECT_EQ(Split(30, 2, 14), std::make_pair(1, 13));
+  // In an image one column wider, 25 is below 31 - 5 and the right end is marked too. It is marked
+  // before the gap, so the column is still that of the gap.
+  EXPECT_EQ(Split(31, 2, 14), std::make_pair(2, 13));
+  // The glyphs in the other order: the bar covers 2-13 and the ring 15-25, which leaves column 14.
+  EXPECT_EQ(Split(30, 15, 2), std::make_pair(1, 14));
 }
 
 TEST_F(SplitModel, TouchingCharacters_SplitWhereTheClaimsChange) {
@@ -464,6 +605,12 @@
 TEST_F(SplitModel, WideGap_MarksBothEnds) {
   // Claims 2-12 and 18-29: the gap 13-17 is five columns, not longer, so its middle.
   EXPECT_EQ(Split(30, 2, 18), std::make_pair(1, 15));
+  // Claims 2-12 and 16-27: the gap 13-15 is short as well. Only odd gaps are used here, because
+  // they have one middle column.
+  EXPECT_EQ(Split(30, 2, 16), std::make_pair(1, 14));
+  // Claims 2-12 and 20-31 in a 35-column image: the gap 13-19 has seven columns, so both its ends
+  // are marked. 31 is not below 35 - 5, so the right end adds nothing.
+  EXPECT_EQ(Split(35, 2, 20), std::make_pair(2, 19));
   // Claims 2-12 and 24-35 in a 40-column image: gap 13-23 is longer than five.
   EXPECT_EQ(Split(40, 2, 24), std::make_pair(2, 23));
 }
@@ -471,6 +618,11 @@
 TEST_F(SplitModel, ClaimsAwayFromTheEnds_MarkBesideThem) {
   // Ring alone at 8-18 of a 30-column image: marks at 7 and at 19.
   EXPECT_EQ(Split(30, 8, -1), std::make_pair(2, 19));
+  // A glyph near one edge is marked on its other side only: the ring at 2-12, the bar at 2-13 and
+  // the ring at 17-27.
+  EXPECT_EQ(Split(30, 2, -1), std::make_pair(1, 13));
+  EXPECT_EQ(Split(30, -1, 2), std::make_pair(1, 14));
+  EXPECT_EQ(Split(30, 17, -1), std::make_pair(1, 16));
 }
 
 TEST_F(SplitModel, Recognizer_ReportsTheColumnInTheCharacterImage) {
@@ -500,6 +652,37 @@
   ImFreeArray(&image);
 }
 
+TEST_F(SplitModel, TwoModelsAtOnce_EachMatchesWithItsOwnTemplates) {
+  // SetUp has registered SPL, so the RCB model becomes the second row. TearDown frees both.
+  ASSERT_EQ(FontAddTemplates(&kFixtureFontModel), 1);
+  ASSERT_EQ(FontGetModelCount(), 2);
+  EXPECT_EQ(FontFindModel("SPL"), 0);
+  EXPECT_EQ(FontFindModel("RCB"), 1);
+  // The engine's set comes after a model's own sets, of which SPL has none and RCB four.
+  EXPECT_EQ(FontFindCharacterSet(0, "ALL_TEMPLATES"), 0);
+  EXPECT_EQ(FontFindCharacterSet(1, "ALL_TEMPLATES"), 4);
+  struct Case {
+    const char* model;
+    const char* picture;
+    int32_t width;
+    char symbol;
+    int32_t number;
+  };
+  // Template numbers start at 0 in each model.
+  for (const Case& c : {Case{"SPL", ring_.c_str(), 13, 'R', 0}, Case{"SPL", bar_.c_str(), 14, 'B', 1},
+                        Case{"RCB", kI, 5, 'I', 3}}) {
+    SCOPED_TRACE(c.symbol);
+    ImageArray image = FromTemplate(c.picture, c.width, 10);
+    FontMatchData* data = nullptr;
+    EXPECT_EQ(FontCreateMatchData(image, 1.0f, FontFindModel(c.model), &data), 1);
+    const auto found = MatchIn(data, "ALL_TEMPLATES");
+    EXPECT_FALSE(found.empty());
+    if (!found.empty()) ExpectExact(found[0], c.symbol, c.number, c.width);
+    FontFreeMatchData(data);
+    ImFreeArray(&image);
+  }
+}
+
 TEST_F(SplitModel, TooTallImage_IsRefused) {
   // Nineteen rows are refused; eighteen, with the same glyphs in the top ten, still give one
   // split.
